When a save fails, players and callers rely on the reason that `SaveFileWhole` hands back, but that reason can be wrong. If closing the freshly written file is what fails, `error` holds a leftover errno value from an earlier call, so a full quota can be reported as an invalid argument. After a successful save, `error` can hold such a leftover too. The reason should belong to the step that failed, and `error` should be zero after a success. Failed saves must still leave the old file as it was and clean up the temporary file they made.

`SaveFileWhole` promises an errno value in `error` when it returns false. Today it samples `errno` at fixed points, whether or not the call before has failed. After the chain of `fwrite`, `fflush` and `fsync` it runs `error = errno`, and only then calls `fclose`. The result of `fclose` goes into `ok`, but its `errno` is never read. So when closing is the step that fails, `error` describes whatever happened before it.

What happened before is rarely neutral, because `SaveTarget` ends its search when `readlink` fails, and that is the ordinary case. For a regular settings file, `readlink` sets EINVAL, which is 22 on Linux; for a file that does not exist yet it sets ENOENT, which is 2. Successful calls are not obliged to reset `errno`, so that value can easily survive down to the sample. The later fallback, which turns an `error` of 0 into EIO, does not help, since the leftover value is not 0.

Take a save over an existing regular file where the write, flush and sync succeed and `fclose` fails with EDQUOT, 122 on Linux. If no call in between touches `errno`, the present code returns false with `error` at 22, and the player would be told about an invalid argument instead of the quota. With the new code the same save returns false with `error` at 122. A failing close after a good `fsync` is rare on a local disk, but a network file system may report a problem there, and a wrong reason sends the player looking in the wrong place.

The success path has the same flaw. After a successful `rename` the code still copies `errno`, so overwriting a regular file probably returns true with `error` at 22. The callers branch on the returned bool, so this does no harm at present, but an output that looks like a failure after a success is a trap. I want `error` to be 0 exactly when the function returns true.

The smallest repair would be one more `error = errno` after `fclose`. That is not enough, because it would overwrite the reason of an earlier failure, such as ENOSPC from `fwrite`, with whatever the close leaves behind. The first failure is the useful one. I therefore move the writing into its own function, `WriteToDisk`, which returns 0 or an errno value and takes the reason from `fclose` only when nothing has failed before it. The bool and the error value can then no longer disagree, because there is only the error value.

A zero return now means success, so a call that fails while `errno` is 0 must not produce a zero. A small helper, `Reason`, reads `errno` directly after a failure and gives EIO if it is 0. This keeps the purpose of the present fallback, and it covers the failures of `fopen` and `rename` as well.

`SaveTarget` passes its reason through the global `errno` too, and the caller reads it only after the function's strings have been destroyed and `target = named` has run, which may allocate. I give it an `error` parameter instead. One case needs care: an empty path makes `readlink` fail with ENOENT and returns an empty string, which the caller treats as a failure. `SaveTarget` has to set ENOENT for it explicitly, or the caller would return false with `error` at 0. A loop of links still gives ELOOP, with `target` set to the name that was asked for.

Cleanup has to keep its present limits. When `fopen` fails, nothing is removed today, and that should stay, because `std::remove` could delete an empty directory that happens to have the temporary name. So `WriteToDisk` removes the file only after it has opened it, and `SaveFileWhole` removes it when the rename fails. In both places the reason is stored before `std::remove` can change `errno`. The sync still comes before the rename, and `FlushPathCache` still runs only after a rename that worked.

A test should overwrite an existing file while passing in a nonzero `error`, and expect true, the new bytes and 0. Two links that point at each other should give false and ELOOP, and an empty directory as the target should give false, the error of the rename (EISDIR on Linux) and no leftover `.new` file. An empty path is worth a case as well, provided that `NativePath` returns it empty, which still has to be checked. A failing `fclose` is hard to provoke without replacing the call, so that branch probably rests on review.

@@ -13,14 +13,16 @@
 namespace {
 
 // The file a save replaces: a symbolic link is followed to its target (which may not exist yet). Empty,
-// with errno ELOOP, for a loop.
-std::string SaveTarget(const std::string& path) {
+// with the reason in error, for a loop (ELOOP) or an empty path (ENOENT); error is 0 otherwise.
+std::string SaveTarget(const std::string& path, int& error) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         char buffer[PATH_MAX];
         const ssize_t n = readlink(current.c_str(), buffer, sizeof buffer);
-        if (n < 0 || size_t(n) >= sizeof buffer)
+        if (n < 0 || size_t(n) >= sizeof buffer) {
+            error = current.empty() ? ENOENT : 0;
             return current; // not a link, or nothing there yet: this is the file
+        }
         std::string next(buffer, size_t(n));
         // A relative link is relative to the folder that holds it.
         const std::string::size_type slash = current.rfind('/');
@@ -28,40 +30,50 @@
             next = current.substr(0, slash + 1) + next;
         current = std::move(next);
     }
-    errno = ELOOP;
+    error = ELOOP;
     return {};
+}
+
+// Why the call just made has failed: never 0, which stands for success.
+int Reason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes size bytes as the whole file at path, on the disk when this returns. Gives 0, or the errno value
+// of the first step that failed; a file that was opened is removed then.
+int WriteToDisk(const std::string& path, const void* bytes, size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return Reason();
+    int error = 0;
+    if (std::fwrite(bytes, 1, size, out) != size || std::fflush(out) != 0 || fsync(fileno(out)) != 0)
+        error = Reason();
+    // Closing can fail too, but an earlier reason is the one to tell.
+    if (std::fclose(out) != 0 && error == 0)
+        error = Reason();
+    if (error != 0)
+        std::remove(path.c_str());
+    return error;
 }
 
 } // namespace
 
 bool SaveFileWhole(std::string_view path, const void* bytes, size_t size, std::string& target, int& error) {
     const std::string named = Win32::NativePath(path);
-    target = SaveTarget(named);
+    target = SaveTarget(named, error);
     if (target.empty()) {
         target = named;
-        error = errno;
         return false;
     }
     const std::string temporary = target + ".new";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) {
-        error = errno;
+    // On the disk before the rename, or a crash could leave the new name on an empty file.
+    error = WriteToDisk(temporary, bytes, size);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Reason();
+        std::remove(temporary.c_str());
+    }
+    if (error != 0)
         return false;
-    }
-    // On the disk before the rename, or a crash could leave the new name on an empty file.
-    bool ok = std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    error = errno;
-    ok = std::fclose(out) == 0 && ok;
-    if (ok) {
-        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-        error = errno;
-    }
-    if (!ok) {
-        if (error == 0)
-            error = EIO;
-        std::remove(temporary.c_str());
-        return false;
-    }
     Win32::FlushPathCache();
     // The rename itself is made lasting through the folder.
     const std::string::size_type slash = target.rfind('/');
